The seal tests cover measurements in two separate situations: one seeds a measurement and looks at the sealed digest, the other starts with no measurements and looks at what the walk records. No test covers a measurement that has gone stale and is then read again. If the walk kept the outdated digest, every later seal would have to read that file again, and no test would notice. Add a test that pins the refreshed measurement and the seals taken with it. Sealing with measurements should also be as short to write in these tests as sealing without them.

The fixture's seal method takes no arguments. It clears retained_ and calls ComputePayloadSealAtPath without measurements. The two tests that need measurements therefore bypass it: each clears retained_ itself and repeats the full call with "payload", "pkg", both digests and the handle vector, only to append &measurements. A third test of this kind would need a third copy, so I settle the awkward call first and then add the missing case.

The gap is in what happens to a measurement after it proves wrong. The loop test records a digest for a.bin, lets a row change the file, and then looks at result.entries, which is the seal and not the measurements object. The other test declares an empty PayloadContentMeasurements and checks its size after the walk, so nothing stale is there to replace. The contract of ComputePayloadSeal says that every file hashed is measured into the object passed in, and record keeps a new measurement in place of an earlier one. Together these promise that a stale entry is refreshed, and I want a test to hold the walk to that.

For the call, I give seal an optional pointer to PayloadContentMeasurements that defaults to nullptr. ComputePayloadSealAtPath has the same default for the same parameter, so a plain seal() passes exactly what it passes today. I prefer this to a second fixture method, because a second method would repeat the argument list and the clearing of retained_, which is the duplication I want to remove. A pointer also fits better than a reference here, because the absence of measurements is a real case for most of the tests.

The new test needs two waits. The first comes after the measurement and before the rewrite, so that the rewrite gets a later change time than the one measured. The second comes after the rewrite and before the walk. The name of the existing test says that a file is measured when it changed before the walk, so a file rewritten within the current clock tick is probably hashed but not recorded. Without the second wait the test could fail now and then for a reason unrelated to stale entries.

As a concrete example, a.bin holds "alpha" and its recorded digest is 64 times 'f', which is the digest of neither content used. The file is then rewritten as "omega", which is also five bytes long, so the length cannot give the change away. The first walk has to seal RestageSha256Hex("omega"). Afterwards digestOf, asked with the file's current identity, size and change time, has to return that same digest. If the walk left the old entry alone, digestOf would compare against the old change time and return null, and the ASSERT_NE would stop the test there. With the present tests that fault would go unnoticed.

I also check that measurements.size() is still 1 after the walk. The refreshed entry must replace the old one under the path a.bin and not appear next to it under another spelling of the path. The digest lookup alone would not reveal such a leftover entry.

Finally, the test seals twice more, once with the refreshed measurements and once without any, and expects the same payloadSealSha256 as from the first walk. This ties the shortcut to the plain read: whichever way the digest is obtained, the seal of an unchanged tree must be the same. These two comparisons do not prove that the second walk skipped the read, because both ways give an equal digest. The loop test is the one that shows this, since its recorded digest deliberately differs from the content's.

The two existing tests keep their checks and only call seal(&measurements) instead of the long form. The method still clears retained_ before each walk, so handles do not accumulate across the rows of the loop. All the types involved already reach these tests through the present includes, so no new include is needed.

@@ -40,10 +40,12 @@
  protected:
   PayloadSealTest() { std::filesystem::create_directory(pathOf("payload")); }
 
-  PayloadSeal seal() {
+  // With `measurements`, the walk may take digests from them and measures the files it hashes into them.
+  PayloadSeal seal(PayloadContentMeasurements* measurements = nullptr) {
     // Drops the handles of the previous seal, so the count a test reads belongs to the latest one.
     retained_.clear();
-    return ComputePayloadSealAtPath(root_, "payload", "pkg", kDescriptorSha, kArtifactSha, retained_);
+    return ComputePayloadSealAtPath(root_, "payload", "pkg", kDescriptorSha, kArtifactSha, retained_,
+                                    measurements);
   }
 
   // The message of the failed seal, or "" when it sealed.
@@ -224,9 +226,7 @@
     // old digest would still appear valid.
     testing::AwaitChangeTimeBehind(pathOf("payload/a.bin"));
     row.change();
-    retained_.clear();
-    const PayloadSeal result = ComputePayloadSealAtPath(root_, "payload", "pkg", kDescriptorSha, kArtifactSha,
-                                                        retained_, &measurements);
+    const PayloadSeal result = seal(&measurements);
     ASSERT_EQ(result.entries.size(), 1U);
     EXPECT_EQ(result.entries[0].sha256,
               row.measuredStands ? measuredDigest : RestageSha256Hex(readFile("payload/a.bin")));
@@ -239,9 +239,7 @@
   testing::AwaitChangeTimeBehind(pathOf("payload/bin/tool"));
   testing::AwaitChangeTimeBehind(pathOf("payload/readme"));
   PayloadContentMeasurements measurements;
-  retained_.clear();
-  const PayloadSeal result = ComputePayloadSealAtPath(root_, "payload", "pkg", kDescriptorSha, kArtifactSha,
-                                                      retained_, &measurements);
+  const PayloadSeal result = seal(&measurements);
   // The tree has three entries, bin, bin/tool and readme, but only the two files have content to
   // measure.
   EXPECT_EQ(measurements.size(), 2U);
@@ -258,6 +256,34 @@
       EXPECT_EQ(*measured, entry.sha256);
     }
   }
+}
+
+// A stale measurement gives way to what the walk read instead; if it stayed, every later walk would have
+// to read the file again.
+TEST_F(PayloadSealTest, ReplacesAStaleMeasurementWithTheDigestItRead) {
+  writeFile("payload/a.bin", "alpha");
+  PayloadContentMeasurements measurements;
+  measurements.record("a.bin", testing::MeasuredNow(pathOf("payload/a.bin"), std::string(64, 'f')));
+  // The first wait gives the rewrite a later change time than the measured one; the second puts the
+  // rewrite itself behind the clock, so that the walk can measure the file.
+  testing::AwaitChangeTimeBehind(pathOf("payload/a.bin"));
+  writeFile("payload/a.bin", "omega");
+  testing::AwaitChangeTimeBehind(pathOf("payload/a.bin"));
+
+  const PayloadSeal first = seal(&measurements);
+  ASSERT_EQ(first.entries.size(), 1U);
+  EXPECT_EQ(first.entries[0].sha256, RestageSha256Hex("omega"));
+  EXPECT_EQ(measurements.size(), 1U);
+  const MeasuredPayloadFile now = testing::MeasuredNow(pathOf("payload/a.bin"), {});
+  const std::string* measured = measurements.digestOf(
+      "a.bin", now.identity,
+      platform::FileStatus{.size = now.size, .changeNanoseconds = now.changeNanoseconds});
+  ASSERT_NE(measured, nullptr);
+  EXPECT_EQ(*measured, RestageSha256Hex("omega"));
+
+  // The tree is unchanged, so its seal is the same with the new measurement and without any.
+  EXPECT_EQ(seal(&measurements).payloadSealSha256, first.payloadSealSha256);
+  EXPECT_EQ(seal().payloadSealSha256, first.payloadSealSha256);
 }
 
 // A restage run with too few descriptors says so, instead of blaming the file it was about to hash.
